A bottom sheet set as not dismissible still follows the pointer all the way down when its handle is dragged, as if it could be pulled away. It should yield only slightly, so the user feels that dragging won't close it. Dismissible sheets must keep following the pointer exactly.

While the handle is dragged, `m_dragOffset` is the distance from `m_dragStartY` to the pointer, with `qMax` keeping an upward pull at 0, and `relayout()` then places the sheet. `isDismissible()` plays no part in that calculation. A sheet for which it is false therefore slides down just as one that can be closed does, and the movement promises something that the sheet will not do.

I could hold the offset at 0 for such a sheet, but then the handle would seem broken, since the press is accepted and nothing moves. A hard cap would follow the pointer one to one and then stop dead. I prefer resistance that grows with the pull: `pulled * limit / (pulled + limit)`. It moves at roughly the pointer's pace for a short pull, flattens out, and always stays below `limit`. For the limit I take `Metrics::em(this, 2.0)`, because kit sizes follow the font height. `Metrics::em` returns at least 1, so the divisor cannot be zero, and `pulled` is already clamped to 0 or more.

Suppose the font height is 20 pixels, so the limit is 40. A pull of 300 pixels on a sheet that is not dismissible gives an offset of 300 today. With resistance it gives 12000 / 340, which integer division makes 35. A pull of 40 gives 20 instead of 40. On a dismissible sheet the same two pulls still give 300 and 40, and a pull upwards still gives 0 on both kinds.

Dismissibility is read on each move, so a sheet whose setting changes in the middle of a drag adopts the right behaviour at the next move. The release handling probably compares `m_dragOffset` with a share of the sheet's height. That has to be checked, but dismissible sheets keep their raw offset, so the distance needed to close them should not shift. A test should drag both kinds of sheet by the same long distance, and expect the full offset on the dismissible one and an offset above 0 but below two font heights on the other.

@@ -35,6 +35,13 @@
         p.drawRoundedRect(bar, h / 2, h / 2);
     }
 };
+
+// How far a sheet that a drag cannot close follows a pull of `pulled` pixels (0 or more): nearly
+// all the way at first, then less and less, and always short of `limit` (1 or more).
+int resistedOffset(int pulled, int limit)
+{
+    return pulled * limit / (pulled + limit);
+}
 
 } // namespace
 
@@ -159,7 +166,11 @@
         case QEvent::MouseMove: {
             if (m_dragStartY >= 0) {
                 auto* e = static_cast<QMouseEvent*>(event);
-                m_dragOffset = qMax(0, qRound(e->globalPosition().y()) - m_dragStartY);
+                const int pulled = qMax(0, qRound(e->globalPosition().y()) - m_dragStartY);
+                // A sheet that cannot be dragged away shows it by giving way only a little.
+                m_dragOffset = isDismissible()
+                                   ? pulled
+                                   : resistedOffset(pulled, Metrics::em(this, 2.0));
                 relayout();
             }
             return true;
